When the exact colour table is built for an 8-bit paletted or 8-bit grey source, every row is first expanded to 24-bit colours. Each change of colour along the row then costs a hash probe, although such a pixel can take just 256 values. Dithered pictures, where neighbouring pixels keep alternating, gain nothing from the shortcut for runs of one colour.

Make the exact walk handle these two formats by pixel value, without expanding their rows. The palette, its order, the stored indices, the treatment of masked or transparent pixels and the colour limit must stay exactly as they are. Other formats keep their present route.

The exact walk in BuildExactTable has one way of looking at pixels, which is as 24-bit colours. For any format other than vqRGB24, each band allocates a row of TRGBPixel, calls VQColorRow on every source row and hands the result to TQuantExactBand::Row. That function packs each pixel into a 32-bit value and, whenever it differs from the previous one, probes keys_ from QuantSlot onwards until it finds the colour or an empty slot.

For 24-bit pixels this is reasonable, because there is no smaller key than the colour itself. For vqPalette8 and vqGray8 it is wasted work. The pixel is already a byte, and its colour depends on that byte alone. The code turns a small key into a large one and then hashes the large one to get back to a small position.

The comparison with last softens this for flat areas, since a run of one colour probes once. It does nothing for dithered or textured pictures. Take a paletted row of 1000 pixels alternating between values 3 and 5, with different colours behind them. Today VQColorRow writes 1000 colours, and c differs from last at every pixel after the first, so the row costs about 1000 probes. Yet there are two distinct values and two answers.

The remedy is to remember, per band, the position each byte value has received. I add ByteRow to TQuantExactBand beside Row. It reads p[x], looks in valuePlaces_, and asks the hash only when that value has no place yet. In the alternating row above, a fresh band makes two probes and the other 998 pixels are array reads. Later rows of the same band make no probe for those two values, because valuePlaces_ lives as long as the band.

The colour behind each value still has to come from somewhere, and I want it to match what the walk uses today. So I do not read the palette directly or assume how a grey byte becomes a colour. BuildExactTable passes a row holding the bytes 0 to 255 through the same VQColorRow call once, and packs the 256 results with QuantPacked. VQColorRow gives the colour of each pixel in a row, so the entry for value v is what a pixel of value v would have become.

Asking for all 256 values means reading palette entries that the picture may not use, including some past its palette count. The bitmap class states that a palette keeps room for 256 entries and that an index past the count still reads one, so this is safe. Converting those entries does not put them in the table either. A colour enters Colours only when a counted pixel has its value, so unused palette entries stay out of the result just as they do now.

I considered using the byte value itself as the index and skipping the hash altogether. That would change results. The table lists colours in order of first appearance, and two palette entries may hold the same colour. Suppose values 3 and 7 are both packed 0x102030, value 5 is 0xFFFFFF, and a band starts with the row 3, 7, 5, 3. Row gives positions 0, 0, 1, 0. ByteRow asks Position for value 3 and gets 0, asks for 7 and finds the same colour at 0, asks for 5 and gets 1, then reads 3 from valuePlaces_. The indices are again 0, 0, 1, 0 and Colours holds two entries.

Both row functions need the same find-or-append step, so I move it out of Row into a private Position. It returns the colour's position, or -1 when a new colour would pass most_. Row keeps its run shortcut and calls Position where the probe loop stood, and it still returns false in the same case. With most_ at 2, a third distinct colour makes Position return -1 and the row is left unfinished, whichever function reads it. The caller then sets over as before.

The test for pixels that do not count is the other shared piece. Today it sits inside Row: a byte below shown or a clear bit skips the pixel. I put it in Hidden, a template on TQuantOpacity, so the two loops cannot drift apart. A skipped pixel leaves out[x] unwritten in both loops. In ByteRow it also does not give its value a place, so a palette entry used by hidden pixels alone takes no part in the table.

In valuePlaces_ I store the position plus one, with zero meaning that the value has not been met. Positions run up to 255, so a Byte would have no room left for that marker, and std::uint16_t is enough. Zero as the marker also lets a default member initialiser clear the array, with no new statement in the constructor.

The switch in the walk already chooses between six instantiations by opacity and by whether indices are wanted. A second pixel form would double that to twelve calls written out. AnyRow takes over the choice between ByteRow and Row and between keeping indices or not, so the switch only selects the opacity, one call per case. These choices are still made once per row, outside the pixel loops.

Since the scratch row of TRGBPixel is needed only by formats that still go through conversion, a converted flag governs both its size and the VQColorRow call. It is false for vqRGB24 and for the two one-byte formats. I leave vqBits1, vqGray16, vq32f and vqCMYK on the conversion route: a one-bit pixel is not a byte of its own, and the wider ones have too many values for a table of 256. The 256 packed colours are filled before any band starts and only read afterwards, so bands on several threads can share them.

The fixed cost is one conversion of 256 values per exact walk, plus clearing 512 bytes per band. For a tiny icon that may be slightly more than converting its own pixels, but the amount is negligible. For anything larger, the per-row conversion it replaces is the greater cost. I have not measured the gain, so I claim less work per pixel and no particular factor.

Tests should pin down that nothing observable moves. A paletted picture with two entries of one colour, a grey picture, and either of them with a bit mask, a byte mask and an alpha channel should give the same palette and counted indices as the same pixels held in a 24-bit bitmap. A picture at exactly the colour limit should keep its exact table, and one colour more should lose it. Comparing one thread with several on a tall picture would also check that value places kept per band do not disturb the joined order.

@@ -97,10 +97,8 @@
     std::uint32_t last = last_;
     Byte index = lastIndex_;
     for (int x = 0; x < w; ++x, p += 3) {
-      if constexpr (kOpacity != TQuantOpacity::All) {
-        // A pixel that does not count leaves out[x] unwritten and the run colour unchanged.
-        if (kOpacity == TQuantOpacity::Bytes ? opaque[x] < shown : !GetBit(opaque, x)) continue;
-      }
+      // A pixel that does not count leaves out[x] unwritten and the run colour unchanged.
+      if (Hidden<kOpacity>(opaque, shown, x)) continue;
       // Four bytes at once but at the row's last pixel, whose fourth may
       // lie past the row's memory.
       std::uint32_t c;
@@ -112,27 +110,46 @@
       } else {
         c = QuantPacked(p);
       }
-      // A new colour gets the band's next position, so Colours lists colours in order of first
-      // appearance within the band.
       if (c != last) {
-        std::size_t s = QuantSlot(c);
-        while (keys_[s] != c && keys_[s] != kQuantNoColour) s = (s + 1) & (kQuantExactSlots - 1);
-        if (keys_[s] == kQuantNoColour) {
-          // Positions stop below the count, at most 256, so each fits a Byte; reaching it means
-          // the picture has too many colours.
-          if (static_cast<int>(Colours.size()) == most_) return false;
-          keys_[s] = c;
-          values_[s] = static_cast<Byte>(Colours.size());
-          Colours.push_back(c);
-        }
+        const int at = Position(c);
+        if (at < 0) return false;
         last = c;
-        index = values_[s];
+        index = static_cast<Byte>(at);
       }
       if constexpr (kIndices) out[x] = index;
     }
     last_ = last;
     lastIndex_ = index;
     return true;
+  }
+
+  // The same for a row of one-byte pixels; valueColours holds the packed colour of each of the 256
+  // values. A band hashes a value's colour only when it first meets the value, and two values of one
+  // colour share its position.
+  template <TQuantOpacity kOpacity, bool kIndices>
+  bool ByteRow(const Byte* p, const std::uint32_t* valueColours, const Byte* opaque, Byte shown, int w, Byte* out) {
+    for (int x = 0; x < w; ++x) {
+      // A pixel that does not count leaves out[x] unwritten and gives its value no place.
+      if (Hidden<kOpacity>(opaque, shown, x)) continue;
+      const Byte v = p[x];
+      if (valuePlaces_[v] == 0) {
+        const int at = Position(valueColours[v]);
+        if (at < 0) return false;
+        valuePlaces_[v] = static_cast<std::uint16_t>(at + 1);
+      }
+      if constexpr (kIndices) out[x] = static_cast<Byte>(valuePlaces_[v] - 1);
+    }
+    return true;
+  }
+
+  // A row of one-byte pixels when valueColours is given, else of 24-bit ones; indices are kept when
+  // out is given.
+  template <TQuantOpacity kOpacity>
+  bool AnyRow(const Byte* p, const std::uint32_t* valueColours, const Byte* opaque, Byte shown, int w, Byte* out) {
+    if (valueColours)
+      return out ? ByteRow<kOpacity, true>(p, valueColours, opaque, shown, w, out)
+                 : ByteRow<kOpacity, false>(p, valueColours, opaque, shown, w, out);
+    return out ? Row<kOpacity, true>(p, opaque, shown, w, out) : Row<kOpacity, false>(p, opaque, shown, w, out);
   }
 
   // First and Last are a half-open row range; BuildExactTable sorts bands by First before joining
@@ -143,7 +160,35 @@
   bool Moved = false;  // some position changes
 
  private:
+  // Whether pixel x does not count.
+  template <TQuantOpacity kOpacity>
+  static bool Hidden(const Byte* opaque, Byte shown, int x) {
+    if constexpr (kOpacity == TQuantOpacity::Bytes)
+      return opaque[x] < shown;
+    else if constexpr (kOpacity == TQuantOpacity::Bits)
+      return !GetBit(opaque, x);
+    else
+      return false;
+  }
+
+  // The colour's position in the band, -1 past the most colours. A new colour gets the next
+  // position, so Colours lists colours in order of first appearance within the band.
+  int Position(std::uint32_t c) {
+    std::size_t s = QuantSlot(c);
+    while (keys_[s] != c && keys_[s] != kQuantNoColour) s = (s + 1) & (kQuantExactSlots - 1);
+    if (keys_[s] == kQuantNoColour) {
+      // Positions stop below the count, at most 256, so each fits a Byte; reaching it means the
+      // picture has too many colours.
+      if (static_cast<int>(Colours.size()) == most_) return -1;
+      keys_[s] = c;
+      values_[s] = static_cast<Byte>(Colours.size());
+      Colours.push_back(c);
+    }
+    return values_[s];
+  }
+
   int most_;
+  std::uint16_t valuePlaces_[256] = {};  // position + 1 of each one-byte pixel value, 0 until met
   std::uint32_t last_ = kQuantNoColour;
   Byte lastIndex_ = 0;
   std::uint32_t keys_[kQuantExactSlots];
@@ -516,6 +561,21 @@
     return nullptr;
   };
 
+  // One-byte pixels have 256 values at most, so their colours are worked out once, by the same
+  // conversion as whole rows, and the bands then walk the stored bytes.
+  std::vector<std::uint32_t> valueColours;
+  if (format == vqPalette8 || format == vqGray8) {
+    Byte values[256];
+    for (int v = 0; v < 256; ++v) values[v] = static_cast<Byte>(v);
+    // A palette keeps room for 256 entries, so values past its count can be read too.
+    TRGBPixel entries[256];
+    VQColorRow(format, values, 256, source.Palette(), entries);
+    valueColours.reserve(256);
+    for (const TRGBPixel& e : entries) valueColours.push_back(QuantPacked(reinterpret_cast<const Byte*>(&e)));
+  }
+  const std::uint32_t* const byValue = valueColours.empty() ? nullptr : valueColours.data();
+  const bool converted = format != vqRGB24 && !byValue;
+
   // Shared by all bands: once one passes the count, the others stop at their next row, since the
   // result is discarded.
   std::atomic<bool> over{false};
@@ -523,11 +583,11 @@
   std::mutex bandsLock;
   auto walk = [&](int first, int last) {
     auto band = std::make_unique<TQuantExactBand>(first, last, count_);
-    // Other formats' rows as colours, which are laid out as 24-bit pixels.
-    std::vector<TRGBPixel> colours(format == vqRGB24 ? 0 : static_cast<std::size_t>(w));
+    // Rows neither 24-bit nor one-byte as colours, which are laid out as 24-bit pixels.
+    std::vector<TRGBPixel> colours(converted ? static_cast<std::size_t>(w) : 0);
     for (int y = first; y < last && !over.load(std::memory_order_relaxed); ++y) {
       const Byte* p = rowAt(y);
-      if (format != vqRGB24) {
+      if (converted) {
         VQColorRow(format, p, w, source.Palette(), colours.data());
         p = reinterpret_cast<const Byte*>(colours.data());
       }
@@ -536,20 +596,17 @@
       // remap below.
       Byte* out = indices ? indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) : nullptr;
       bool fits = true;
-      // Choosing the instantiation here keeps the opacity test and the index store's branch out of
-      // the pixel loop.
+      // Choosing the instantiation here and in AnyRow keeps the opacity test, the pixel form and the
+      // index store's branch out of the pixel loop.
       switch (opacity) {
         case TQuantOpacity::All:
-          fits = out ? band->Row<TQuantOpacity::All, true>(p, m, shown, w, out)
-                     : band->Row<TQuantOpacity::All, false>(p, m, shown, w, out);
+          fits = band->AnyRow<TQuantOpacity::All>(p, byValue, m, shown, w, out);
           break;
         case TQuantOpacity::Bytes:
-          fits = out ? band->Row<TQuantOpacity::Bytes, true>(p, m, shown, w, out)
-                     : band->Row<TQuantOpacity::Bytes, false>(p, m, shown, w, out);
+          fits = band->AnyRow<TQuantOpacity::Bytes>(p, byValue, m, shown, w, out);
           break;
         case TQuantOpacity::Bits:
-          fits = out ? band->Row<TQuantOpacity::Bits, true>(p, m, shown, w, out)
-                     : band->Row<TQuantOpacity::Bits, false>(p, m, shown, w, out);
+          fits = band->AnyRow<TQuantOpacity::Bits>(p, byValue, m, shown, w, out);
           break;
       }
       if (!fits) over = true;
